Several bitmap tests claim that writes outside the bitmap are ignored or clipped, but they check too few pixels to prove it. The out-of-range setPixel check reads the same outside position back, and getPixel returns 0 there whatever the write did. Rows are packed, so an unclipped write can land in a neighbouring row unnoticed.

Please make the setPixel, fillRect, copyPixels and overlapping-copy tests detect such stray pixels, including at the edges they do not reach today, and cover clipping in merge as well. All existing checks must stay.

The weak point is the out-of-range check in StoresStraightRgbaRowMajor. It calls setPixel(3, 0, 0xFFFFFFFF) with the remark "outside: ignored", and then expects getPixel(3, 0) to be 0. The Bitmap class documents that getPixel returns 0 outside the bitmap, so that expectation holds whether or not setPixel ignored the write. The check therefore says nothing about the claim in the remark.

The storage layout makes this matter. Bitmap keeps its pixels row-major with no padding between rows. In a bitmap 3 wide, position (3,0) has the same byte offset as (0,1), namely 12. A setPixel without a bounds check on x would therefore not crash. It would quietly turn (0,1) white, and the test would still pass.

The read check has the same blind spot. If setPixel ignored the write but getPixel lacked its own check, reading (3,0) would return the content of (0,1). That pixel has never been written and is 0, so the expected 0 would appear by accident. To test the read properly, the pixels inside the bitmap must not be 0.

The copy test has a similar gap. The copied rectangle runs off the right edge of the destination, and source pixels (1,0) and (1,1) would go to x 4. Their values are 2 and 5 in the blue channel. In a destination 4 wide, x 4 of row 1 is x 0 of row 2, and x 4 of row 2 is x 0 of row 3. The checks at the end of that test look at (2,1) and (3,3), which are not the pixels that a missing clip would damage.

So the cause is the same in both places: single pixels are compared, and they are not the ones where a stray write would land. I could add one more getPixel check for each wrapped position. That would require guessing every wrong destination in advance, and a different clipping mistake would slip through again. Comparing the whole bitmap with an expected list of pixels needs no such guess, and the bitmaps are small enough for it.

For that I want a small helper, allPixels, which collects getPixel for every position inside the bitmap, row by row. It returns a vector instead of asserting, so EXPECT_EQ stays in the test and a failure points to the line of the test. Comparing the bytes from data() would also work, but the tests speak mostly in 0xAARRGGBB numbers, and byte lists would be harder to read.

The second helper, numbered, builds a source whose pixels count up from 1 in the blue channel. The copy test already fills its 3 by 3 source that way with its own nested loop, and the new cases need the same kind of source. Moving the loop into a function keeps the values identical: (0,0) is still 1 and (0,1) is still 4.

Take the setPixel example with concrete values. Suppose setPixel lacked the x check. Under the present lines, (0,1) becomes 0xFFFFFFFF, getPixel(3, 0) still returns 0, and the test passes. Under the new lines, the six pixels are compared with five zeros followed by 0x80112233, and the white value in fourth place makes the comparison fail. With a correct setPixel, the list matches exactly.

A second bitmap, filled with 0xFF204060, covers the other sides. It is written and read at (3,0), (-1,1), (1,-1) and (1,2), and each read must give 0. An unchecked read of (-1,1) would return the pixel at (2,0), which is now 0xFF204060 and not 0. The two positions above and below the bitmap lie outside the storage altogether, so a faulty write there might not show in the comparison. Their reads are still worth pinning down, because the class promises 0 there.

In the fill and copy test I keep the individual checks, since their comments explain the clipping well. One expected vector of 16 pixels runs alongside them. After the fill it holds two red pixels at the start and black elsewhere. After the copy, (3,1) becomes 0xFF000001 and (3,2) becomes 0xFF000004. A stray 2 at (0,2) or 5 at (0,3) would pass today and fail with the full comparison.

That test cuts the fill at the top left, and cuts the copy at the left of the source and the right of the destination. The opposite edges need their own cases. A fill of {3, 2, 4, 3} in a 4 by 4 bitmap may change (3,2) and (3,3) alone. A copy of {1, 1, 4, 4} from the numbered source to (-1,0) keeps just source column 2, so 6 arrives at (0,0) and 9 at (0,1). I also include rectangles wholly beside the bitmap, which must change nothing. The copy runs with and without mergeAlpha, because the two modes probably write their pixels differently. Opaque sources give the same result in both modes, so one expected list serves.

Copying a bitmap onto itself deserves a case of its own, because the source pixels then come from a snapshot. The current test moves three pixels within one row and fills the row exactly, so nothing is cut, and it does not check pixel (0,0). With two rows numbered 1 to 6 and the whole bitmap shifted right by one, the correct result is 1, 1, 2 and 4, 4, 5. Without clipping, the 3 would overwrite the 4 at (0,1), whatever the order of the writes, so I compare all six pixels.

merge takes a source rectangle and a destination point just as copyPixels does, and the class comment promises clipping to both bitmaps. Its weights are a separate matter, so I give clipping its own test. With every multiplier at 256 the documented formula reduces to the source value, which keeps the arithmetic out of the way. In a 4 by 3 destination, the two merges must leave 6, 9, 1 and 4 at (0,0), (0,1), (3,1) and (3,2), and black elsewhere.

All expected values follow from the documented contract: clipping to both bitmaps, 0 for outside reads, and merge's formula. I avoid negative fractional coordinates and setPixel on a non-transparent bitmap, since neither is needed to find stray pixels. I expect the new checks to pass with the present Bitmap, but that still has to be confirmed by running them. If one fails, it points to a real clipping fault and not to a stricter rule invented by the test.

@@ -20,6 +20,24 @@
 using namespace platform;
 
 namespace {
+
+// Every pixel inside the bitmap, row by row. Rows are packed, so a write past the end of one lands
+// in the next; comparing the whole bitmap finds such a stray pixel wherever it ends up.
+std::vector<std::uint32_t> allPixels(const Bitmap& bmp) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < bmp.height(); ++y)
+    for (int x = 0; x < bmp.width(); ++x) pixels.push_back(bmp.getPixel(x, y));
+  return pixels;
+}
+
+// An opaque bitmap with its pixels numbered from 1 in the blue channel, so a copied value tells its
+// origin: with a width of 3, (0,0) is 1 and (0,1) is 4.
+Bitmap numbered(int width, int height) {
+  Bitmap bmp(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) bmp.setPixel(x, y, 0xFF000000u | std::uint32_t(y * width + x + 1));
+  return bmp;
+}
 
 TEST(Bitmap, StoresStraightRgbaRowMajor) {
   Bitmap bmp(3, 2);
@@ -32,6 +50,21 @@
   bmp.setPixel(3, 0, 0xFFFFFFFF);  // outside: ignored
   // Reading outside the bitmap gives 0 and does not fail.
   EXPECT_EQ(bmp.getPixel(3, 0), 0u);
+  // That 0 comes back whatever setPixel did. A write to (3,0) without a bounds check would show at
+  // (0,1), which has the same byte offset.
+  EXPECT_EQ(allPixels(bmp), (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 0x80112233}));
+  // The same on all four sides of a bitmap that holds no 0, so a read that strays into another row
+  // cannot give the right answer by chance: (-1,1) would be (2,0).
+  Bitmap filled(3, 2, true, 0xFF204060);
+  struct Spot {
+    int x, y;
+  };
+  const Spot outside[] = {{3, 0}, {-1, 1}, {1, -1}, {1, 2}};
+  for (const auto& s : outside) {
+    filled.setPixel(s.x, s.y, 0xFFFFFFFF);
+    EXPECT_EQ(filled.getPixel(s.x, s.y), 0u) << "at " << s.x << "," << s.y;
+  }
+  EXPECT_EQ(allPixels(filled), std::vector<std::uint32_t>(6, 0xFF204060));
   // With transparency off, the fill's alpha of 0 is replaced by 0xFF.
   Bitmap opaque(1, 1, false, 0x00ABCDEF);
   EXPECT_EQ(opaque.getPixel(0, 0), 0xFFABCDEFu);
@@ -45,12 +78,12 @@
   // shift the rest.
   EXPECT_EQ(dst.getPixel(2, 0), 0xFF000000u);
   EXPECT_EQ(dst.getPixel(0, 1), 0xFF000000u);
-
-  Bitmap src(3, 3);
-  // Numbers the source pixels 1 to 9 in the blue channel, so a copied value tells its origin:
-  // (0,0) is 1, (0,1) is 4.
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) src.setPixel(x, y, 0xFF000000u | std::uint32_t(y * 3 + x + 1));
+  // The whole bitmap: two red pixels, the other 14 still black.
+  std::vector<std::uint32_t> expected(16, 0xFF000000);
+  expected[0] = expected[1] = 0xFFFF0000;
+  EXPECT_EQ(allPixels(dst), expected);
+
+  const Bitmap src = numbered(3, 3);
   // Source rect runs off src on the left; dest point runs off dst on the right.
   dst.copyPixels(src, {-1, 0, 3, 2}, {2.7f, 1}, false);
   // src x -1 is cut: src (0,0) lands on dst (3,1); (1,0) would be x 4, outside.
@@ -62,6 +95,44 @@
   // two rows high.
   EXPECT_EQ(dst.getPixel(2, 1), 0xFF000000u);
   EXPECT_EQ(dst.getPixel(3, 3), 0xFF000000u);
+  // Source (1,0) and (1,1) would go to x 4, which in packed rows is x 0 of the next row. Nothing
+  // but the two copied pixels may differ from before.
+  expected[1 * 4 + 3] = 0xFF000001;
+  expected[2 * 4 + 3] = 0xFF000004;
+  EXPECT_EQ(allPixels(dst), expected);
+}
+
+TEST(Bitmap, FillBeyondTheRightAndBottomEdgesTouchesNoOtherPixel) {
+  Bitmap dst(4, 4, true, 0xFF000000);
+  std::vector<std::uint32_t> expected(16, 0xFF000000);
+  // Columns 3 to 6 of rows 2 to 4: inside are just (3,2) and (3,3). Unclipped, (4,2) would be
+  // (0,3).
+  dst.fillRect({3, 2, 4, 3}, 0xFF00FF00);
+  expected[2 * 4 + 3] = expected[3 * 4 + 3] = 0xFF00FF00;
+  EXPECT_EQ(allPixels(dst), expected);
+  // Wholly beside the bitmap, right and left.
+  dst.fillRect({4, 0, 2, 2}, 0xFFFFFFFF);
+  dst.fillRect({-3, 1, 3, 2}, 0xFFFFFFFF);
+  EXPECT_EQ(allPixels(dst), expected);
+}
+
+TEST(Bitmap, CopyClipsAtTheOppositeEdgesWithAndWithoutMerge) {
+  const Bitmap src = numbered(3, 3);
+  // The source is opaque, so both ways of copying must give the same pixels.
+  for (bool mergeAlpha : {false, true}) {
+    Bitmap dst(4, 4, true, 0xFF000000);
+    std::vector<std::uint32_t> expected(16, 0xFF000000);
+    // The source rect runs off src on the right and below, and its first column falls left of dst.
+    // That leaves source column 2 of rows 1 and 2, numbers 6 and 9, at x 0.
+    dst.copyPixels(src, {1, 1, 4, 4}, {-1, 0}, mergeAlpha);
+    expected[0 * 4 + 0] = 0xFF000006;
+    expected[1 * 4 + 0] = 0xFF000009;
+    EXPECT_EQ(allPixels(dst), expected) << "mergeAlpha " << mergeAlpha;
+    // Wholly beside the bitmap, right and left.
+    dst.copyPixels(src, src.rect(), {4, 0}, mergeAlpha);
+    dst.copyPixels(src, src.rect(), {-3, 1}, mergeAlpha);
+    EXPECT_EQ(allPixels(dst), expected) << "mergeAlpha " << mergeAlpha;
+  }
 }
 
 TEST(Bitmap, CopyWithoutMergeReplacesAlphaAndWithMergeComposites) {
@@ -109,6 +180,15 @@
   EXPECT_EQ(bmp.getPixel(1, 0), 0xFF000000u);
   EXPECT_EQ(bmp.getPixel(2, 0), 0xFF000001u);
   EXPECT_EQ(bmp.getPixel(3, 0), 0xFF000002u);
+  // The pixel left of the destination keeps its value.
+  EXPECT_EQ(bmp.getPixel(0, 0), 0xFF000000u);
+
+  // Here the last column is pushed off the right edge. Unclipped, number 3 would go to (3,0), which
+  // is (0,1) in packed rows, where number 4 has to stay.
+  Bitmap rows = numbered(3, 2);
+  rows.copyPixels(rows, rows.rect(), {1, 0});
+  EXPECT_EQ(allPixels(rows), (std::vector<std::uint32_t>{0xFF000001, 0xFF000001, 0xFF000002,  // row 0
+                                                         0xFF000004, 0xFF000004, 0xFF000005}));
 }
 
 TEST(Bitmap, GreyNoiseIsOpaqueGreyAndRepeatableBySeed) {
@@ -176,6 +256,24 @@
   }
 }
 
+TEST(Bitmap, MergeClipsToBothBitmaps) {
+  const Bitmap src = numbered(3, 3);
+  Bitmap dst(4, 3, true, 0xFF000000);
+  std::vector<std::uint32_t> expected(12, 0xFF000000);
+  // A weight of 256 takes the source whole, so the numbers arrive unchanged. Source column -1 is
+  // cut, column 0 lands on x 3, and column 1 would be x 4, outside.
+  dst.merge(src, {-1, 0, 3, 2}, {2, 1}, 256, 256, 256, 256);
+  expected[1 * 4 + 3] = 0xFF000001;
+  expected[2 * 4 + 3] = 0xFF000004;
+  EXPECT_EQ(allPixels(dst), expected);
+  // The opposite edges: source column 1 falls left of dst, and columns 3 and 4 do not exist. Of
+  // rows 1 and 2 that leaves column 2, numbers 6 and 9.
+  dst.merge(src, {1, 1, 4, 4}, {-1, 0}, 256, 256, 256, 256);
+  expected[0 * 4 + 0] = 0xFF000006;
+  expected[1 * 4 + 0] = 0xFF000009;
+  EXPECT_EQ(allPixels(dst), expected);
+}
+
 TEST(Bitmap, PngRoundTrip) {
   Bitmap bmp(5, 3);
   // Varied pixels, so that a swapped channel or row would show in the comparison.
